The About window can only be used fully with the mouse. The author link and the homepage link take no keyboard focus, so Tab never reaches them and someone who works without a pointer cannot open either one. Nothing in the window answers Escape either.

Please make both links reachable with Tab, show which link has the focus, and let Return, Enter or Space open it just as a click does; holding a key down should open it once. Escape should close the window as OK does. OK should have the focus when the window opens, and mouse use should stay as it is.

The loop that prepares the two links gives each of them a colour, mouse tracking and a pointing-hand cursor. All of that serves the pointer. A `ClickableLabel` is a `QLabel`, and a plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips both links. Even if one of them had the focus, a key press would do nothing, because the label's `clicked` signal is meant for a left-button press and release.

The painting has the matching gap. `paintEvent` draws the background picture and nothing else, so no focus could be seen. A link that takes the focus without showing it is hardly better than one that does not take it, because the user would press Enter blindly. Focus, keys and a visible frame therefore belong together in this change.

The obvious home for the key handling would be a `keyPressEvent` in `ClickableLabel`. However, that class is shared: besides these links it also serves a convert label in another window, and giving every clickable label keyboard behaviour would change that window too. An override in the window itself would need a new declaration in its class. I prefer something local to this file, so I use a small `QObject` that filters the events of one link.

That object, `LinkKeyboard`, sets the link's focus policy, installs itself as the event filter and has the link as its parent, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. One instance per link is enough, created in the loop that already prepares both links.

On an accepted key the filter emits the link's own `clicked` signal instead of calling the launcher. The constructor already connects that signal to the window's click handlers, so the keyboard and the mouse follow the same path and cannot drift apart. The filter also does not have to know which link writes an e-mail and which opens the homepage.

The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and Enter are separate codes in Qt, the second one being the numeric keypad's, so checking only one of them would leave half the keyboards' Enter keys dead. Every other key goes on to the base class's `eventFilter`, which lets it through, so Tab still moves the focus.

A held key needs care. Qt sends repeated `KeyPress` events while Return is down, and each one would start another program. Those events report `isAutoRepeat()`, so the filter consumes them without emitting anything. If Return arrives once as a fresh press and then five times as a repeat, `clicked` is emitted once, not six times.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link and make the frame appear, which would be a visible change for mouse users. With `TabFocus` a click opens the link and leaves the focus where it was.

Making the links focusable has a side effect. They are created before the button, so they come first in the focus chain, and Qt gives the first focusable widget the focus when a window without a focus widget is activated. The author link would then have the focus at opening, and a stray Space would start the mail program. Calling `command1->setFocus()` in the constructor prevents this: Qt remembers the choice for a window that is not yet shown. From OK, Tab then wraps round to the author link, and another Tab reaches the homepage link.

The frame is drawn by the window, under its children and just outside the link's box. Underlining the focused text was another candidate, but it means setting a font on the link, and the links' font size comes from the fitting at the end of the constructor, which I would rather not disturb. The frame uses `linkColour`, a fixed colour, because the picture beneath it does not follow the desktop's palette either.

The frame's geometry is easy to get wrong by one pixel. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height. For a link at x 24, y 144, 161 wide and 17 high, `adjusted(-1, -1, 0, 0)` gives a rectangle at 23, 143 of 162 by 18. The frame therefore runs along columns 23 and 185 and rows 143 and 161, while the link covers columns 24 to 184 and rows 144 to 160. Since the frame lies outside the link, repainting the link alone would leave it stale, so the filter updates the whole window on `FocusIn` and `FocusOut`. `hasFocus()` is also false while another window is active, so the frame disappears then and returns with the focus.

For Escape I use a `QShortcut` on the window, connected to the button's `click` slot. It works whichever control has the focus, and it goes through the same `clicked` signal and `onCommand1Click` as the button itself, so there is still one way of closing. Qt keeps a parent window's shortcuts working while its tool window is active, so it still has to be checked that the main window binds no Escape shortcut of its own, since Qt would then treat the key as ambiguous.

Take a freshly opened window and the keys Tab, then Return. With the present code Tab finds no link to go to, and Return reaches neither click handler. With the new code Tab puts the focus on the author link and the dotted frame appears around it, and Return emits its `clicked`, so `onLabel5Click` runs exactly as after a click. Escape, which no code here handles at present, closes the window.

A test should show the window with a recording launcher and check that `Command1` has the focus first. It should then send each of the three keys to each link and expect one start per press, with the same command as a mouse click gives. A key event marked as auto-repeat should start nothing, an unrelated key such as a letter should start nothing, and a mouse click on a link should leave the focus on OK. Finally, Escape should close the window both from OK and from a focused link.

@@ -1,9 +1,11 @@
 /*
  * Lays out a small frameless window in code, with every place given in twips, and reacts to its
  * two links and its button. Moves over a link turn it black, moves that reach the window turn both
- * links blue again, and a click hands the link's target to the launcher. The texts of the links
- * come from the settings. The constructor's order matters: the controls must exist with their
- * geometry and text before they are described and the font is fitted.
+ * links blue again, and a click hands the link's target to the launcher. From the keyboard, Tab
+ * reaches the links, Return, Enter or Space opens the one with the focus, which has a dotted frame,
+ * and Escape closes the window as the button does. The texts of the links come from the settings.
+ * The constructor's order matters: the controls must exist with their geometry and text before
+ * they are described and the font is fitted.
  */
 #include "uberf.h"
 
@@ -12,9 +14,11 @@
 #include "text_fit.h"
 #include "twips.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tavrin {
 namespace {
@@ -37,6 +41,59 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
+}
+
+// Return is the main keyboard's key, Enter the numeric keypad's.
+bool opensLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes a link a stop of the tab order and lets the keyboard open it. The link is the parent of
+// this object and deletes it.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(ClickableLabel* link) : QObject(link), link(link) {
+        // Tab only: a click with the mouse opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!opensLink(keyEvent->key()))
+                break;
+            // The same signal as a click's, so that both open the link in the same way. A key held
+            // down repeats its press, which must not start the program again and again.
+            if (!keyEvent->isAutoRepeat())
+                emit link->clicked();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The window draws the focus frame, and outside the link's own box.
+            link->window()->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickableLabel* link;
+};
+
+// A dotted frame just outside the place, in a fixed colour like the links' own, since the picture
+// beneath it does not follow the desktop's palette either.
+void drawFocusFrame(QPainter& painter, const QRect& place) {
+    painter.setPen(QPen(linkColour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline drawn is one pixel wider and higher than the rectangle it is given, so the right
+    // and bottom edges are outside the place without being moved.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
 }
 
 // The notice breaks where it is meant to, whatever the font: two lines of rights, one disclaimer.
@@ -91,18 +148,27 @@
         // depends.
         link->setMouseTracking(true);
         link->setCursor(Qt::PointingHandCursor);
+        // Owned by the link.
+        new LinkKeyboard(link);
     }
 
     command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setGeometry(rectFromTwips(1080, 2520, 1572, 252));
     command1->setAutoDefault(false);
+    // The links come first in the tab order; without this the window would open with the focus on
+    // the author's link, and a stray key would open it.
+    command1->setFocus();
 
     connect(label5, &ClickableLabel::mouseMoved, this, &Uberf::onLabel5MouseMove);
     connect(label9, &ClickableLabel::mouseMoved, this, &Uberf::onLabel9MouseMove);
     connect(label5, &ClickableLabel::clicked, this, &Uberf::onLabel5Click);
     connect(label9, &ClickableLabel::clicked, this, &Uberf::onLabel9Click);
     connect(command1, &QPushButton::clicked, this, &Uberf::onCommand1Click);
+
+    // Escape clicks the button, wherever the focus is in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, command1, &QPushButton::click);
 
     describeForAssistiveTechnology();
     // Stays last: a control added or resized after it would not be taken into account.
@@ -124,8 +190,16 @@
     command1->setAccessibleDescription(QStringLiteral("Schließt dieses Fenster"));
 }
 
-// Drawn at its own size from the corner; the window cuts off what is larger than itself.
-void Uberf::paintEvent(QPaintEvent*) { QPainter(this).drawPixmap(0, 0, background); }
+// The picture is drawn at its own size from the corner; the window cuts off what is larger than
+// itself. Over it comes the frame of the link that has the keyboard focus, if one has it.
+void Uberf::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, background);
+    for (const ClickableLabel* link : {label5, label9}) {
+        if (link->hasFocus())
+            drawFocusFrame(painter, link->geometry());
+    }
+}
 
 // Gives both links their resting colour, since the event does not tell which of them the pointer
 // has left.
